The MSI reader fuzz target barely looks at what a successful read returns. It checks that no unrequested icon comes back and that handles are released, so a reader that accepts a package without a Property table, invents a template or returns malformed icon bytes would still pass. A successful result should be held against the package the input describes and against what the reader documents about its icon. The target should also confirm that asking for the icon changes nothing else in the outcome. Existing inputs must keep their meaning and the current checks must stay.

The target calls `MsiDatabase::Read` once, swallows `InvalidDataError`, and then makes two checks: an icon must not appear when `withIcon` is false, and `OpenHandles` must be back at 0. That is good at catching crashes, foreign exceptions and leaks. It says almost nothing about the `MsiInfo` itself: `Properties`, `Template` and `ExternalMedia` are thrown away, and an icon that was asked for is accepted whatever it contains.

This is a waste, because the target knows the right answer in several respects. The fake API object holds the very tables and summary values that the reader is given, and it is still in scope after the read. The reader's header also makes promises that can be tested without repeating its logic: it fails when the package cannot be opened or has no readable Property table, it gives the template as stored, and its icon is one PNG file or an `.ico` file holding one image.

Take a package that opens but whose Property query is absent from `api.Queries`. If the reader regressed and returned an empty `MsiInfo`, the present lines would see no icon and no open handle, and the run would return 0 as if all were well. With the new check the lookup of `kPropertyQuery` reaches `end()`, and the run stops with "a package read without its Property table". A correct reader throws `InvalidDataError` on that input and passes both before and after.

A second example is a summary that opens with result 0 and stores "x64;1033" under `MsiSummaryProperty::Template`. A reader that cut the value to "x64" passes today, because nobody compares it. The new code finds the stored string, sees that it differs from the returned one, and fails. The same check catches a template returned although the summary could not be opened or has no such entry. I only compare when `Template` is present, since the header lets later trouble degrade to an absent member.

For the Property table I bound the count instead of predicting the contents. Each entry comes from a row, and duplicate names collapse in the map, so `Properties.size()` can never exceed the number of rows in the query. Going further would mean deciding how null, integer or unreadable names are treated, which would copy the reader's rules into the fuzz target. I also do not assert the opposite direction, that a package with a Property table that opens must succeed, because a later execute or fetch may still fail legitimately.

The icon check looks at the first bytes. A PNG file starts with its fixed eight-byte signature, and an icon file with one image starts with 0, 0, 1, 0, 1, 0: the reserved word, the type and the image count, each little-endian. Parsing the rest would need a decoder here, and the leading bytes already reject raw stream data passed through untouched. `StartsWith` compares sizes first, so an icon shorter than the signature fails the check instead of being read past its end.

The last property concerns the `withIcon` argument. The icon is an optional extra, and the header says that anything after opening the package and reading its Property table degrades to an absent member. The same package must therefore succeed or fail alike with and without the icon, and `Properties`, `Template` and `ExternalMedia` must match. I read the package a second time with `!withIcon` and compare those three members. Comparing whole `MsiInfo` values with `operator==` would be wrong, because `Icon` is allowed to differ.

Reading twice is safe with this fake, as `Read` takes the API by const reference and the tables and injected failures are plain members of the object. The log in `Observed` is shared and accumulates over both reads, but `OpenHandles` is a current count, so testing it after each read stays meaningful and shows which read leaked. I put the read, the catch and the handle check into one helper, `ReadPackage`, so neither read can skip any of them. The cost is roughly twice the work per input, which seems acceptable for an in-memory package.

An alternative would be to use the input differently, for example to build valid icon streams on purpose so that the icon check is reached more often. I leave that alone, because `ByteReader` decodes from the front and any additional value taken from it in between the present ones would shift the meaning of the bytes that follow in a saved input. None of the new code takes a byte from the input, so existing inputs describe the same packages and simply face more checks.

The Property query text now matters in two places, the table of queries and the check that looks it up. I give it a name, `kPropertyQuery`, and use that as the first element of `kQueries`. A spelling that drifted between the two would make the lookup miss and report a false failure on any successful read. The array keeps its size and order.

The target is itself the test, so the thing to confirm is that replaying the saved inputs stays clean. The comment at the top of the file also has to grow, since it lists what the reader must do and would otherwise describe only the old checks. `InvalidDataError` remains the sole exception that is caught, so any other failure still escapes and is reported as a crash.

@@ -1,7 +1,8 @@
 // The MSI reader over a package that the fuzz input describes: the fake database layer of the
 // tests answers each of the reader's queries with the rows, fields and failures the input decodes
-// to. The reader may only fail as InvalidDataError, and must release every
-// handle it opened.
+// to. The reader may only fail as InvalidDataError, must release every handle it opened, must not
+// give a template or more properties than the package holds, and must give the same data, apart
+// from the icon itself, whether or not the icon is asked for.
 
 #include "FuzzSupport.h"
 
@@ -9,19 +10,25 @@
 #include "Lumapak/Core/Errors.h"
 #include "Lumapak/PackageEngine/Installers/MsiDatabase.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 using Lumapak::Core::InvalidDataError;
 using Lumapak::PackageEngine::Installers::MsiDatabase;
+using Lumapak::PackageEngine::Installers::MsiInfo;
 namespace MsiSummaryProperty = Lumapak::PackageEngine::Installers::MsiSummaryProperty;
 using namespace VkzTest;
 
 namespace {
 
+// The one query a package must answer to be read at all.
+constexpr const char* kPropertyQuery = "SELECT `Property`, `Value` FROM `Property`";
+
 // The queries the reader runs.
 constexpr std::array<const char*, 7> kQueries = {
-    "SELECT `Property`, `Value` FROM `Property`",
+    kPropertyQuery,
     "SELECT `LastSequence`, `Cabinet` FROM `Media` ORDER BY `DiskId`",
     "SELECT `Sequence`, `Attributes` FROM `File`",
     "SELECT `File` FROM `File`",
@@ -61,6 +68,46 @@
     return rows;
 }
 
+// How a PNG file starts, and how an .ico file holding one image starts.
+constexpr std::array<std::uint8_t, 8> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 6> kIcoStart = {0, 0, 1, 0, 1, 0};
+
+template <std::size_t N>
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& start) {
+    return bytes.size() >= N && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Holds what a successful read gave against the package the input describes.
+void CheckInfo(const FakeMsiApi& api, const MsiInfo& info, bool withIcon) {
+    const auto table = api.Queries.find(kPropertyQuery);
+    VKZ_FUZZ_CHECK(api.OpenResult == 0 && table != api.Queries.end() && table->second.OpenResult == 0,
+                   "a package read without its Property table");
+    VKZ_FUZZ_CHECK(info.Properties.size() <= table->second.Rows.size(), "more properties than rows");
+    if (info.Template) {
+        const auto stored = api.Summary.Strings.find(MsiSummaryProperty::Template);
+        VKZ_FUZZ_CHECK(api.Summary.OpenResult == 0 && stored != api.Summary.Strings.end() &&
+                           stored->second == *info.Template,
+                       "a template the summary does not hold");
+    }
+    VKZ_FUZZ_CHECK(withIcon || !info.Icon, "an icon that was not asked for");
+    VKZ_FUZZ_CHECK(!info.Icon || StartsWith(*info.Icon, kPngStart) || StartsWith(*info.Icon, kIcoStart),
+                   "an icon that is neither a PNG file nor an .ico file with one image");
+}
+
+// Reads the package once and checks the outcome; nothing when the read failed as it may.
+std::optional<MsiInfo> ReadPackage(const FakeMsiApi& api, bool withIcon) {
+    std::optional<MsiInfo> info;
+    try {
+        info = MsiDatabase::Read(api, "fuzz.msi", withIcon);
+    } catch (const InvalidDataError&) {
+    }
+    VKZ_FUZZ_CHECK(api.Observed->OpenHandles == 0, "a database handle left open");
+    if (info) {
+        CheckInfo(api, *info, withIcon);
+    }
+    return info;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +140,14 @@
         api.Queries[text] = std::move(query);
     }
 
-    try {
-        const auto info = MsiDatabase::Read(api, "fuzz.msi", withIcon);
-        VKZ_FUZZ_CHECK(withIcon || !info.Icon, "an icon that was not asked for");
-    } catch (const InvalidDataError&) {
+    // Asking for the icon may change nothing but the icon.
+    const auto info = ReadPackage(api, withIcon);
+    const auto other = ReadPackage(api, !withIcon);
+    VKZ_FUZZ_CHECK(info.has_value() == other.has_value(), "the icon decides whether the read fails");
+    if (info && other) {
+        VKZ_FUZZ_CHECK(info->Properties == other->Properties, "the icon changes the properties");
+        VKZ_FUZZ_CHECK(info->Template == other->Template, "the icon changes the template");
+        VKZ_FUZZ_CHECK(info->ExternalMedia == other->ExternalMedia, "the icon changes the external media");
     }
-    VKZ_FUZZ_CHECK(api.Observed->OpenHandles == 0, "a database handle left open");
     return 0;
 }
